Several cases in the halftoner core tests keep their inputs and expected values in pairs, tuples and bare arrays, so a reader has to work out from position what each number means. One screening loop even uses a channel count of 0 as the signal to install the library's screening entry, and a wrong spot type there does not say which setup failed. Please make these case tables state what each value is, and have that loop identify the failing setup. The checks themselves must stay as strict as they are today.

The tests in question are table driven, but their tables carry no meaning of their own. The curve test holds its rows in a `std::pair<int, int>` array, the RGB correction test uses a `std::tuple` of an `int32_t` and two vectors, and the library failure check loops over `std::array<int32_t, 3>` values written straight into the loop header. In each of them the names appear only in the structured binding, and they depend on the order in which somebody typed the values.

The failure check shows the weakness best. Its first row is -7, 0, -7 and its second is 0, -1, -4. All three elements are `int32_t`, so swapping two names in the binding, or two numbers in a row, still compiles. The reader must match the position to the binding, and the binding to the assignments of `epl->screeningResult` and `epl->screeningFillResult`, before it is clear that the third number is the expected result.

The loop over `{4, 0}` has a different form of the same problem. The value called `channels` is written to `epl->screeningChannels`, but it also decides whether `epl->table.GetScreeningData` is set, through `if (channels == 0)`. The number 0 therefore stands for two independent facts: the entry is installed, and it reports no channels. A two-line comment has to explain this, because the code does not say it.

I want local unnamed structs with named members, declared right where each table is. Reusing the structured bindings over such structs would compile, but it would bring the positional names back at the loop header, so the loops take a `const auto&` to the row and read `end.map`, `f.fill` or `row.pixel`. A shared helper type does not make sense, since the four tables hold different things and each is used once.

For the screening loop, the row gets a `bool entryInstalled`, the `channels` count and a short `offer` text. I could also write the two setups out one after the other, but that would duplicate the `InitJob` and spot type checks. With the table, the condition asks about `entryInstalled` directly. The row `{false, 4, ...}` leaves the table as it is and expects `SPOT_TYPE_RECTANGULAR`; the row `{true, 0, ...}` installs the entry, reports 0 channels and expects the same type. Under the present lines the value 4 skips the assignment and 0 performs it, so the library state in both passes is identical.

The order of those two rows matters. Nothing in the loop takes the entry out again, and the check that follows relies on it being installed once the loop is done. The row without the entry must therefore come first, as it does today, and I say so in the comment above the table. The `offer` text is streamed into both checks of the loop. At present `InitJob` prints only the number of channels when it fails, and the spot type check prints nothing about the setup at all.

In the failure table I write the second expected result as `SPOT_ERR_MEMORY` instead of -4. The spot reader's header defines that constant as -4 and documents it for a filling call that fails, which is exactly what a fill result of -1 provokes here. The -7 in the first row stays a literal, because it is an arbitrary library code that must come back unchanged. For that row the log text and the user's fault text are both still formatted with -7, and for the second row both are still formatted with -4.

The curve table keeps its eight rows and its two checks per row. Taking the row with map 17 and curve 7, the present code expects 1792 at index 0 and 2047 at index 255, and `end.curve * 256` and `end.curve * 256 + 255` give the same numbers. I leave the rows at the ends of each set, as the comment there describes, because widening the coverage is a separate question from making the table readable.

In the RGB correction test the two vectors are the real trap, since `pixel` and `swappedPixel` have the same type and nearly the same content. For routine 111 the pixel is 200, 40, 0, 0, 90 and the swapped one is 0, 40, 200, 0, 90. Named members make it obvious which one feeds the first `Line` call and which one feeds the comparison without correction. `m_iComponents` still follows the size of the pixel, so it is 4 for routine 109 and 5 for routine 111.

No new test is needed, because these are the tests, and what they pin down must not move. Every expectation in the touched loops keeps its value and its comparison, and the sequence of calls on the halftoner stays as it is. The unnamed structs are aggregates, so brace initialisation works for the vector members as well, and the conversions from the integer literals are constant and fit their types.

@@ -129,12 +129,14 @@
     // Here BuildLuts reports success as 1, not 0.
     ASSERT_EQ(New(109).BuildLuts(job.get()), 1);
     // The test library's curve s holds s * 256 + v at v.
-    const std::pair<int, int> mapAndCurve[] = {{0, 0}, {3, 3}, {14, 4}, {17, 7}, {18, 8}, {21, 11}, {22, 12}, {25, 15}};
+    const struct {
+        int map, curve;
+    } setEnds[] = {{0, 0}, {3, 3}, {14, 4}, {17, 7}, {18, 8}, {21, 11}, {22, 12}, {25, 15}};
     // Only the ends of each set are checked. Maps 0 to 3 take curves 0 to 3, and 14 to 25 take
     // curves 4 to 15. For example, map 17 at 255 holds 7 * 256 + 255 = 2047.
-    for (auto [map, curve] : mapAndCurve) {
-        EXPECT_EQ(halftone->m_aInputMap[map][0], curve * 256) << map;
-        EXPECT_EQ(halftone->m_aInputMap[map][255], curve * 256 + 255) << map;
+    for (const auto& end : setEnds) {
+        EXPECT_EQ(halftone->m_aInputMap[end.map][0], end.curve * 256) << end.map;
+        EXPECT_EQ(halftone->m_aInputMap[end.map][255], end.curve * 256 + 255) << end.map;
     }
     EXPECT_EQ(halftone->m_aInputMap[4][10], 0);  // maps 4 to 13 are not the library's
     // The record handed to the library carries the job's total ink limit.
@@ -157,14 +159,23 @@
     // A rectangular spot file on disk, used whenever the library offers no screening.
     ASSERT_TRUE(spotgen::WriteFile(job->m_strScreeningFile, spotgen::Encode(spotgen::Generate(false, false, 8, 4))));
     const auto spotType = [this] { return halftone->m_pScreening ? halftone->m_pScreening->spot->type : 0; };
-    // No screening entry, or no channels: the spot file.
-    for (int channels : {4, 0}) {
-        // In the first pass the table has no screening entry. In the second pass the entry is
-        // installed but reports 0 channels.
-        if (channels == 0) epl->table.GetScreeningData = m_epl.Function<EplFixtureScreeningEntryFn>("EplFixtureScreeningEntry")();
-        epl->screeningChannels = channels;
-        ASSERT_EQ(New(HALF_ROUTINE_SCREENING).InitJob(job.get()), 0) << channels;
-        EXPECT_EQ(spotType(), SPOT_TYPE_RECTANGULAR);
+    // No screening entry, or no channels: the spot file. The entry stays installed once it is set,
+    // so the row without it comes first.
+    const struct {
+        bool entryInstalled;
+        int channels;
+        const char* offer;
+    } withoutScreening[] = {
+        {false, 4, "no screening entry"},
+        {true, 0, "a screening entry that reports 0 channels"},
+    };
+    for (const auto& w : withoutScreening) {
+        if (w.entryInstalled) {
+            epl->table.GetScreeningData = m_epl.Function<EplFixtureScreeningEntryFn>("EplFixtureScreeningEntry")();
+        }
+        epl->screeningChannels = w.channels;
+        ASSERT_EQ(New(HALF_ROUTINE_SCREENING).InitJob(job.get()), 0) << w.offer;
+        EXPECT_EQ(spotType(), SPOT_TYPE_RECTANGULAR) << w.offer;
     }
     // With the entry installed and 4 channels, the library's matrices replace the file.
     epl->screeningChannels = 4;
@@ -202,20 +213,26 @@
     epl->screeningTile = 0;
     epl->screeningSize2 = 1;
     // An installed library that fails is not replaced by the spot file.
-    for (const auto& [report, fill, result] : {std::array<int32_t, 3>{-7, 0, -7}, {0, -1, -4}}) {
-        epl->screeningResult = report;
-        epl->screeningFillResult = fill;
+    const struct {
+        int32_t report, fill, result;
+    } failures[] = {
+        {-7, 0, -7},               // the library's own code is passed on
+        {0, -1, SPOT_ERR_MEMORY},  // the filling call fails
+    };
+    for (const auto& f : failures) {
+        epl->screeningResult = f.report;
+        epl->screeningFillResult = f.fill;
         EXPECT_EQ(New(HALF_ROUTINE_SCREENING).InitJob(job.get()), -1);
         EXPECT_TRUE(log.Has(LOG_ERROR, StringF("Screening: Can't open SPT file, ReadSpots returns %d on file \"%s\"",
-                                               result, job->m_strScreeningFile.c_str())));
+                                               f.result, job->m_strScreeningFile.c_str())));
         // What the user is told.
         std::unique_ptr<SpotData> spots;
         std::string fault;
         // ReadSpots, called directly with no halftoner, returns the same code and phrases the
         // fault for the user.
-        EXPECT_EQ(ReadSpots(nullptr, job.get(), spots, &fault), result);
+        EXPECT_EQ(ReadSpots(nullptr, job.get(), spots, &fault), f.result);
         EXPECT_EQ(fault, StringF("\"%s\" cannot be read by the linearisation library (error %d)",
-                                 job->m_strScreeningFile.c_str(), result));
+                                 job->m_strScreeningFile.c_str(), f.result));
     }
 }
 
@@ -247,15 +264,17 @@
         e[2] = static_cast<uint8_t>(rgb >> 16);
     }
     // CMYK pixels, and CMYK with a spot channel that the correction steps over and leaves as it is.
-    const std::tuple<int32_t, std::vector<uint8_t>, std::vector<uint8_t>> rows[] = {
-        {109, {200, 40, 0, 0}, {0, 40, 200, 0}}, {111, {200, 40, 0, 0, 90}, {0, 40, 200, 0, 90}}};
-    for (const auto& [routine, pixel, swappedPixel] : rows) {
+    const struct {
+        int32_t routine;
+        std::vector<uint8_t> pixel, swappedPixel;
+    } rows[] = {{109, {200, 40, 0, 0}, {0, 40, 200, 0}}, {111, {200, 40, 0, 0, 90}, {0, 40, 200, 0, 90}}};
+    for (const auto& row : rows) {
         // The component count follows the pixel, 4 or 5, so the fifth byte is a spot channel.
-        job->m_iComponents = int32_t(pixel.size());
+        job->m_iComponents = int32_t(row.pixel.size());
         job->m_bEplRgbTableLoaded = true;
-        ASSERT_EQ(New(routine).InitJob(job.get()), 0) << routine;
-
-        const std::vector<uint8_t> line = Line(pixel);
+        ASSERT_EQ(New(row.routine).InitJob(job.get()), 0) << row.routine;
+
+        const std::vector<uint8_t> line = Line(row.pixel);
         const std::vector<uint8_t> before = line;
         // The same line twice, as vertical scaling runs it: corrected once each time.
         const std::vector<uint8_t> corrected = Page({line, line});
@@ -264,8 +283,8 @@
 
         // The swapped line without correction gives the same dots.
         job->m_bEplRgbTableLoaded = false;
-        const std::vector<uint8_t> swapped = Line(swappedPixel);
-        EXPECT_EQ(Page({swapped, swapped}), corrected) << routine;
+        const std::vector<uint8_t> swapped = Line(row.swappedPixel);
+        EXPECT_EQ(Page({swapped, swapped}), corrected) << row.routine;
         // The uncorrected original must differ, which proves the correction above really changed
         // the input.
         EXPECT_NE(Page({line, line}), corrected);
